The character, wide-character and line readers for archive files each carry their own code for picking a byte out of the mapping, unscrambling it and advancing the position. FGetC and FGetS also each spell out the rule that carriage returns are dropped. A correction to one of these copies can easily miss the others, and the same text would then read differently by character and by line. Please give the three readers one shared definition of taking a byte, and the two text readers one shared carriage return rule. Results and file positions must stay exactly as they are.

For an archive file, FGetC, FGetWC and FGetS all start by fetching the entry's data pointer with EntryData, and then index it with file->position and XOR the result with kPakScrambleKey. FGetC and FGetS advance the position with a post-increment, while FGetWC reads at position and position + 1 and adds 2 afterwards. These are three spellings of the same step. On top of that, FGetC and FGetS both test for the end of the entry and both discard '\r', one by looping until another byte turns up and the other with a continue inside its buffer loop.

Nothing is wrong with the results today; the weakness is that the two text readers agree only because two separate loops happen to say the same thing. Callers can reach the same open file through FGetC and through FGetS, so a change to the carriage return rule in one loop alone would make the text depend on which function reads it. I want that rule to exist once for archive files, and the byte access underneath it to exist once for these three readers.

I use two small helpers beside EntryData, in two layers. TakeByte unscrambles the byte at the current position and steps past it, leaving the bounds check to its caller. TakeTextByte checks the bound, calls TakeByte until it gets something other than '\r', and returns EOF when the entry runs out. FGetC then becomes a single call to TakeTextByte, and FGetS keeps only what concerns its buffer: the length limit, the stop after '\n' and the null result when nothing was stored.

A simpler-looking choice would be to have FGetS call FGetC, but that would repeat the null and disk-file checks for every character and go through a virtual function. Using TakeTextByte in FGetWC as well would be wrong. Its rule applies to whole 16-bit units, so the bytes 0D 41 form the unit 0x410D, which must be returned, and dropping the single byte 0D would shift every unit after it. FGetWC therefore uses only TakeByte and keeps its own comparison and its own test that two bytes are left.

The two calls in FGetWC need separate statements. Each call moves the position, and C++ does not fix the order in which the operands of | are evaluated, so a single expression could swap the low and high bytes. Once both calls are done the position has advanced by 2, which makes the separate addition unnecessary. An entry with the three bytes 0D 00 41 shows the end case: the first unit is 0x000D and is skipped, one byte remains, and the function sets the position to 3 and returns 0xFFFF, both now and afterwards.

For FGetS, take an entry holding "ab\r\ncd" and a length of 4. The present loop stores 'a' and 'b', skips the carriage return, stores '\n' and returns "ab\n" at position 4; the next call returns "cd" and the one after that returns null. With TakeTextByte the carriage return is consumed inside the helper, stored still reaches 3, and the three results are the same. With a length of 3 the first call stops at position 2 in both forms, because the limit is tested before another byte is taken, so the carriage return stays unread until the next call.

An entry holding only '\r' gives null from FGetS in both forms, since the end is reached with stored at 0. Bytes from 0x80 up need care because TakeTextByte returns an int: it converts from std::uint8_t, so 0xFF comes back as 255 and cannot be confused with EOF, and FGetS casts to char only when storing. For the bytes 0D 0D FF, FGetC returns 255 and leaves the position at 3, as it does now.

Tests should pin positions as well as results, because pushing a character back probably depends on where FGetC stops. I would check the examples above, plus the unit 0x410D through FGetWC. The data pointer is now derived for each byte instead of once per call, which is a small cost that the compiler probably inlines away, though a read of a large text would be the place to confirm it.

@@ -99,6 +99,21 @@
 // AddArchive has checked that start and size lie within the view, so callers need only keep their
 // position within the entry's size.
 const std::uint8_t* EntryData(const PakEntry& entry) { return entry.archive->view.data() + entry.start; }
+
+// Unscrambles the byte at the position of an open archive file and steps past it. The caller has
+// checked that a byte is left.
+std::uint8_t TakeByte(PakFile& file) { return EntryData(*file.entry)[file.position++] ^ kPakScrambleKey; }
+
+// The next byte of an open archive file that is not a carriage return, or EOF at the end of the
+// entry. The byte is returned as 0..255, so a 0xFF byte is not mistaken for EOF.
+int TakeTextByte(PakFile& file) {
+    // Loops because several carriage returns may follow each other.
+    while (file.position < file.entry->size) {
+        const std::uint8_t b = TakeByte(file);
+        if (b != '\r') return b;
+    }
+    return EOF;
+}
 
 std::uint64_t FileTimeFromUnix(std::int64_t seconds) {
     // One second is 10,000,000 steps. A time before 1970 works through unsigned wrap-around: -1
@@ -383,27 +398,20 @@
 int PakInterface::FGetC(PakFile* file) {
     if (!file) return EOF;
     if (!file->entry) return pak_disk::GetC(file->file, file->textMode);
-    const std::uint8_t* data = EntryData(*file->entry);
-    // Loops because several carriage returns may follow each other. The byte is returned as
-    // 0..255, so a 0xFF byte is not mistaken for EOF.
-    while (file->position < file->entry->size) {
-        const std::uint8_t b = data[file->position++] ^ kPakScrambleKey;
-        if (b != '\r') return b;
-    }
-    return EOF;
+    return TakeTextByte(*file);
 }
 
 std::uint16_t PakInterface::FGetWC(PakFile* file) {
     if (!file) return 0xFFFF;
     if (!file->entry) return pak_disk::GetWC(file->file);
-    const std::uint8_t* data = EntryData(*file->entry);
     const std::int64_t size = file->entry->size;
-    // Two bytes must be left, because data[position + 1] is read as well. The units 0x000D 0x000A
-    // skip the first and return 0x000A.
+    // Two bytes must be left, because a unit takes both. The units 0x000D 0x000A skip the first
+    // and return 0x000A.
     while (size - file->position >= 2) {
-        const std::uint16_t unit = static_cast<std::uint16_t>((data[file->position] ^ kPakScrambleKey) |
-                                                              ((data[file->position + 1] ^ kPakScrambleKey) << 8));
-        file->position += 2;
+        // Taken in two statements, because the order in which operands are evaluated is not fixed.
+        const std::uint8_t low = TakeByte(*file);
+        const std::uint8_t high = TakeByte(*file);
+        const std::uint16_t unit = static_cast<std::uint16_t>(low | (high << 8));
         if (unit != '\r') return unit;
     }
     // A single byte left cannot make a unit: that is the end of the file.
@@ -426,19 +434,17 @@
     if (!file) return nullptr;
     if (!file->entry) return pak_disk::GetS(buffer, length, file->file, file->textMode);
     if (!buffer || length <= 0) return nullptr;
-    const std::uint8_t* data = EntryData(*file->entry);
     int stored = 0;
     while (stored < length - 1) {
-        if (file->position >= file->entry->size) {
+        // A dropped carriage return takes no room in the buffer: "ab\r\ncd" with length 4 gives
+        // "ab\n", then "cd".
+        const int c = TakeTextByte(*file);
+        if (c == EOF) {
             if (stored == 0) return nullptr;
             break;
         }
-        const char b = static_cast<char>(data[file->position++] ^ kPakScrambleKey);
-        // A dropped carriage return takes no room in the buffer: "ab\r\ncd" with length 4 gives
-        // "ab\n", then "cd".
-        if (b == '\r') continue;
-        buffer[stored++] = b;
-        if (b == '\n') break;
+        buffer[stored++] = static_cast<char>(c);
+        if (c == '\n') break;
     }
     buffer[stored] = '\0';
     return buffer;
